The two generate tests do not compile against the current window fixture. They treat the opened window as the form model, reach the fields as its members and call its private handler runner. Bring them back to building, with the operator's actions entering the way the fixture and the model now receive them. The generate command's output and its errors must stay covered, with every existing expectation kept.

Both tests bind the result of `Open` to a `TFormMain&` and then use that object for everything: `form.txtDimA` for a field, `form.chkCutDiagonally` for the check box, and `form.RunHandler` around `btnGenPltClick` or `SavePrj`. The fixture's `Open` returns a `TMainWindow&`, which is a Qt window that owns a `TFormMain` and is not one itself. `TFormMain` keeps its controls as plain data without such members, and its `RunHandler` is private. The binding therefore already fails to compile, and so would the uses of `form` after it.

The fixture offers a replacement for each of these. `Edit` finds a field by its name and returns the `TEditField*` that `Type` takes, `Find<QCheckBox>` does the same for the box, and `Model()` gives the form model of the window last opened. With those, neither test needs a local `form`. I considered keeping a local reference to the model and calling `btnGenPltClick` on it directly, since that method is public. That would bypass the general error handler, so an unwritable file would probably reach the test as an exception instead of an entry in `services_.errors`. `Model().Clicked(TControl::btnGenPlt)` runs as one handler and passes errors to that handler, which is what the expectations on `errors` need. Saving goes through `Clicked(TControl::miSave)` for the same reason: it is the operator's menu choice.

The check box needs a little care. `setChecked(true)` changes the widget, but it raises only the toggle signals and not `clicked`. If the window listens to `clicked`, the model would miss the change, and the two files could still be equal without the diagonal cut in either. `click()` raises both kinds of signal, so it does not depend on which one the window uses. It toggles the box, which is right here because a new window should start with it cleared; the project's own default for the diagonal cut is false.

As an example, take the gutter's dimension A. `Type(form.txtDimA, "40")` names a member that `TFormMain` does not have, so no test runs at all. `Type(Edit("txtDimA"), "40")` focuses the field, empties it and types 40 key by key. In the error test, answering the dialog with `no-folder/x.plt` and then sending `Clicked(TControl::btnGenPlt)` should leave exactly one entry in `errors`, equal to `c.unwritable`. The dimension A of -400 should then add the second entry, beginning with `c.belowZero`.

The loop over the two languages opens a new window each time, and `Model()` follows it, so no reference to the previous window's model can be left over. The expectations need no change: they still pin the dialog filter and proposed name, the bytes equal to the unattended run, the silent replacement, both error texts and the absence of `below.plt`. What still has to be checked is that the refusal of the -400 panel arrives through `ShowError` and not as a validation message, which the existing count of two errors already pins down.

@@ -11,17 +11,17 @@
 }
 
 TEST_F(WindowTest, GenerateWritesWhatTheUnattendedRunWrites) {
-  TFormMain& form = Open();
+  Open();
   SelectType(ptGutter);
-  Type(form.txtDimA, "40");
-  Type(form.txtDimB, "120");
-  Type(form.txtDimC, "80");
-  Type(form.txtLayerCount, "2");
-  Type(form.txtPanelSpace, "5");
-  form.chkCutDiagonally->setChecked(true);
+  Type(Edit("txtDimA"), "40");
+  Type(Edit("txtDimB"), "120");
+  Type(Edit("txtDimC"), "80");
+  Type(Edit("txtLayerCount"), "2");
+  Type(Edit("txtPanelSpace"), "5");
+  Find<QCheckBox>("chkCutDiagonally")->click();
   services_.answers = {Path("gutter"), Path("project.tcj")};
-  form.RunHandler([&] { form.btnGenPltClick(); });
-  form.RunHandler([&] { form.SavePrj(); });
+  Model().Clicked(TControl::btnGenPlt);
+  Model().Clicked(TControl::miSave);
   ASSERT_TRUE(services_.errors.empty()) << services_.errors[0];
   EXPECT_EQ(services_.dialogs[0].filter.description, "File HPGL");
   EXPECT_EQ(services_.dialogs[0].filter.pattern, "*.plt");
@@ -34,7 +34,7 @@
 
   // Twice to the same name: replaced without a question, the same bytes.
   services_.answers = {Path("gutter.plt")};
-  form.RunHandler([&] { form.btnGenPltClick(); });
+  Model().Clicked(TControl::btnGenPlt);
   EXPECT_EQ(ReadFile(Path("gutter.plt")), window);
   EXPECT_TRUE(services_.messages.empty());
 }
@@ -54,22 +54,22 @@
   };
   for (const Case& c : cases) {
     services_.errors.clear();
-    TFormMain& form = Open(c.polish);
+    Open(c.polish);
     SelectType(ptFlat);
-    Type(form.txtDimA, "50");
+    Type(Edit("txtDimA"), "50");
     services_.answers = {Path("no-folder/x.plt")};
-    form.RunHandler([&] { form.btnGenPltClick(); });
+    Model().Clicked(TControl::btnGenPlt);
     ASSERT_EQ(services_.errors.size(), 1u);
     EXPECT_EQ(services_.errors[0], c.unwritable);
 
     // A panel that would take the wire below the machine's zero is refused.
     SelectType(ptDoubleSlope);
-    Type(form.txtDimA, "-400");
-    Type(form.txtDimB, "10");
-    Type(form.txtDimC, "10");
-    Type(form.txtDimD, "10");
+    Type(Edit("txtDimA"), "-400");
+    Type(Edit("txtDimB"), "10");
+    Type(Edit("txtDimC"), "10");
+    Type(Edit("txtDimD"), "10");
     services_.answers = {Path("below.plt")};
-    form.RunHandler([&] { form.btnGenPltClick(); });
+    Model().Clicked(TControl::btnGenPlt);
     ASSERT_EQ(services_.errors.size(), 2u);
     EXPECT_EQ(services_.errors[1].rfind(c.belowZero, 0), 0u) << services_.errors[1];
     EXPECT_FALSE(std::filesystem::exists(Path("below.plt")));
